A clip mask can be opened while the mask children of another clip mask are being drawn. When that inner mask ends, the outer one goes on with the wrong render states: either what an earlier subject left behind, or all zeros if there was none. The outer mask's remaining children can then show up in colour or miss the stencil, and its subject can be drawn with no clipping. After an inner mask ends, the outer mask should carry on with the states it was drawing with, in its mask passes as well as in its subject pass. Nesting inside a subject must keep working as it does today.

ClipMask_Draw runs its callbacks in three passes: drawMask writes the stencil, drawSubject draws against it, and drawMask runs again to clear. Any of these callbacks may open another clip mask. The closing code treats them all alike: if s_depth is still above 0 after being lowered, it applies s_open[s_depth - 1].subject. That is right only when the parent is in its subject pass.

The cause is when that record gets filled. mask.subject = Current() runs once, just before drawSubject. During the first drawMask call the slot has not yet been written for this mask, so it holds whatever the last mask in that slot left there. During the second drawMask call it holds this mask's own subject states, which are the wrong ones for a clearing pass.

Take the first mask the program ever draws, whose drawMask draws a sprite, opens a nested mask and then draws a second sprite. s_open has static storage, so s_open[0].subject is all zeros. When the nested mask ends, all nine states become 0, RS_STENCILENABLE and RS_STENCILREF among them. The second sprite therefore never reaches the stencil. The subject pass then sets the stencil pass, the function, colour write, depth write and possibly the alpha test, but neither the reference nor the enable. The outer subject draws with the stencil off, so it is not clipped at all.

Now take the same drawing with slot 0 already used by an earlier outermost mask. The record then holds kPassIncrementWrap, kCmpLessEqual and the colour write value from before that mask. The second sprite of the outer mask draws with these states, so it increments the stencil instead of replacing its value, and with colour write on it can appear on screen. The same happens in the clearing pass every time, because by then mask.subject has been filled from the subject just drawn.

What the closing mask needs is the state of the pass its parent is in now, whichever of the three that is. So the slot should hold a full record that is refreshed before each callback, not only before the subject. I rename the field to full, since it no longer belongs to the subject alone, and the closing code applies s_open[s_depth - 1].full. For the first example, the second sprite then gets kCmpGreater, kPassReplace, colour write 0 and depth write 0 with the stencil still enabled, exactly as the first sprite did.

The smallest way would be two more Current() calls placed before the two drawMask calls. That works, but it leaves three places where setting the states, reading them back and running the callback must happen in the right order, and getting that order wrong in one pass is the very fault here. I prefer one helper, DrawPass, that applies mask.record, stores Current() in mask.full and then runs the callback. No callback of an open mask can then start without a current record behind it.

For this to be the only route, each pass has to describe its states in mask.record instead of sending them directly. The first pass already does so for everything except the alpha test, so AlphaTestOn now takes the record and fills in its three values. The subject and clearing passes start from Unchanged() and fill in the same states they set today. The entries they leave alone are skipped by StencilState_Apply, so the reference and the stencil enable carry over from the pass before, as they do now.

Another option is to take Current() when a nested mask opens and restore that when it ends. It is attractive because it needs no knowledge of the parent's pass. It would change one result, though: if a subject callback alters one of the nine states itself and then opens a mask, today the ending mask puts back the state the subject pass began with, not the altered one. The header also describes the restored state as the one the parent's subject drew with. I keep that rule and extend it to the mask passes.

Moving the states into a record changes when they are requested, so I checked whether that matters. All of them are still requested before the pass's callback runs, and RenderStateManager sends nothing to the back end until a flush, which the batcher runs after each batch. The order among the states of one pass therefore has no effect. In the first pass the states are now applied after s_depth is raised instead of before. That is harmless, because the record is already complete by then and applying it does not look at the depth.

Nesting inside a subject gives the same values as before. The subject pass picks its function, colour write and depth write by the same s_depth < 2 test, and mask.full is read at the point where mask.subject was. The outermost mask still ends by applying s_before. The slot itself is safe during a callback, because a nested mask works in a later slot, so both record and full survive until the parent moves on to its next pass.

The alpha test needs care because it differs between passes. If it was off before the outermost mask, a mask pass turns it on with reference 0 and kCmpGreater, and the subject pass puts the earlier settings back. An inner mask goes through both, so the outer mask pass must get the alpha test back on; the full record covers that. If it was already on, AlphaTestOn returns early and the three entries stay unchanged, as before.

I leave the stencil comparisons and operations of every pass as they are. In particular, the clearing pass tests for equality with the reference although the subject pass increments the values it draws over. Whether that clears everything it should is a separate question about the masking rule, not about which state is restored, and it deserves its own check.

A test should open an inner mask from the outer drawMask and read the nine states with GetRenderState just before and just after it, expecting them equal in both the writing and the clearing pass. It should also check in the outer subject that the stencil is enabled and the reference is the outer mask's own. One run should start with an unused slot and another should follow an earlier mask, since the two fail differently today. Cases with the alpha test on beforehand, and with the inner mask opened from the subject, would pin down what must not move.

@@ -2,7 +2,8 @@
  * Draws a clip mask in three passes: the mask into the stencil, the subject against it, and the
  * mask again to clear it. A callback may call ClipMask_Draw itself, and s_depth then picks the
  * next slot of s_open, so nesting follows the call stack. Whichever mask ends puts back the state
- * its surroundings drew with: the enclosing subject's record, or s_before for the outermost.
+ * its surroundings drew with: the state of the pass the enclosing mask is in, be it one of its two
+ * mask passes or its subject pass, or s_before for the outermost.
  */
 #include "room/Room_ClipMask.h"
 
@@ -24,8 +25,8 @@
 constexpr int kMaxDepth = 64;
 
 struct OpenMask {
-    StencilStateRecord record;
-    StencilStateRecord subject;  // the full state its subject draws with
+    StencilStateRecord record;  // what its present pass sets, every other entry unchanged
+    StencilStateRecord full;    // all nine states its present pass began drawing with
 };
 OpenMask s_open[kMaxDepth];
 int32_t s_depth = 0;
@@ -45,17 +46,26 @@
     return r;
 }
 
-// Looks at the state before the outermost mask, not the present one, which AlphaTestOn may have
+// Looks at the state before the outermost mask, not the present one, which a mask pass may have
 // changed. The answer is thus the same at every depth.
 bool AlphaTestWasOff() { return s_before.values[kAlphaTest] == 0; }
 
 // With reference 0 and "greater", pixels of alpha 0 fail and leave the stencil alone, so a sprite
 // masks by its visible shape. An alpha test that was already on keeps its own settings.
-void AlphaTestOn() {
+void AlphaTestOn(StencilStateRecord& record) {
     if (!AlphaTestWasOff()) return;
-    RenderStateManager::SetRenderState(RS_ALPHATESTENABLE, 1);
-    RenderStateManager::SetRenderState(RS_ALPHATESTREF, 0);
-    RenderStateManager::SetRenderState(RS_ALPHATESTFUNC, kCmpGreater);
+    record.values[kAlphaTest] = 1;
+    record.values[kAlphaRef] = 0;
+    record.values[kAlphaFunc] = kCmpGreater;
+}
+
+// Runs one pass of a mask: sets the states in mask.record, then calls back. The full state is read
+// back before the callback runs, because a mask nested in it ends by applying that state. This
+// holds for the mask passes as much as for the subject, so every callback goes through here.
+void DrawPass(OpenMask& mask, void (*draw)(void*), void* context) {
+    StencilState_Apply(mask.record);
+    mask.full = Current();
+    if (draw) draw(context);
 }
 
 }  // namespace
@@ -88,39 +98,38 @@
     mask.record.values[kPass] = kPassReplace;
     mask.record.values[kColourWrite] = 0;
     mask.record.values[kZWrite] = 0;
-    StencilState_Apply(mask.record);
+    AlphaTestOn(mask.record);
     // Raised before any callback runs, so a mask opened inside one takes the next slot instead of
     // overwriting this one.
     ++s_depth;
-    AlphaTestOn();
-    if (drawMask) drawMask(context);
+    DrawPass(mask, drawMask, context);
 
     // The subject: where the stencil holds this mask's reference (or, outermost, at most it).
-    RenderStateManager::SetRenderState(RS_STENCILPASS, kPassIncrementWrap);
-    RenderStateManager::SetRenderState(RS_STENCILFUNC, s_depth < 2 ? kCmpLessEqual : kCmpEqual);
-    RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, s_depth < 2 ? s_before.values[kColourWrite] : 0);
-    RenderStateManager::SetRenderState(RS_ZWRITEENABLE, s_depth < 2 ? s_before.values[kZWrite] : 0);
+    mask.record = Unchanged();
+    mask.record.values[kPass] = kPassIncrementWrap;
+    mask.record.values[kFunc] = s_depth < 2 ? kCmpLessEqual : kCmpEqual;
+    mask.record.values[kColourWrite] = s_depth < 2 ? s_before.values[kColourWrite] : 0;
+    mask.record.values[kZWrite] = s_depth < 2 ? s_before.values[kZWrite] : 0;
     if (AlphaTestWasOff()) {
-        RenderStateManager::SetRenderState(RS_ALPHATESTENABLE, s_before.values[kAlphaTest]);
-        RenderStateManager::SetRenderState(RS_ALPHATESTREF, s_before.values[kAlphaRef]);
-        RenderStateManager::SetRenderState(RS_ALPHATESTFUNC, s_before.values[kAlphaFunc]);
+        mask.record.values[kAlphaTest] = s_before.values[kAlphaTest];
+        mask.record.values[kAlphaRef] = s_before.values[kAlphaRef];
+        mask.record.values[kAlphaFunc] = s_before.values[kAlphaFunc];
     }
-    // Read back before the subject draws, because a mask nested in the subject ends by applying
-    // this record.
-    mask.subject = Current();
-    if (drawSubject) drawSubject(context);
+    DrawPass(mask, drawSubject, context);
 
     // The mask again, clearing its stencil values.
-    AlphaTestOn();
-    RenderStateManager::SetRenderState(RS_STENCILPASS, kPassZero);
-    RenderStateManager::SetRenderState(RS_STENCILFUNC, kCmpEqual);
-    RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 0);
-    RenderStateManager::SetRenderState(RS_ZWRITEENABLE, 0);
-    if (drawMask) drawMask(context);
+    mask.record = Unchanged();
+    mask.record.values[kPass] = kPassZero;
+    mask.record.values[kFunc] = kCmpEqual;
+    mask.record.values[kColourWrite] = 0;
+    mask.record.values[kZWrite] = 0;
+    AlphaTestOn(mask.record);
+    DrawPass(mask, drawMask, context);
 
     // Lowered first, so the index below names the parent: when the second mask ends, s_depth goes
-    // from 2 to 1 and s_open[0].subject is applied.
+    // from 2 to 1 and s_open[0].full is applied, which is the state of whichever pass the parent
+    // is in.
     --s_depth;
-    if (s_depth > 0) StencilState_Apply(s_open[s_depth - 1].subject);
+    if (s_depth > 0) StencilState_Apply(s_open[s_depth - 1].full);
     else StencilState_Apply(s_before);
 }
